The picture tests keep their cases in rows of bare values, so a reader has to count positions to learn what each value is. The damaged-image rows are the worst: their two numbers are called w and h, yet they are highest coordinates, one less than the width and height. Two of these swapped by accident still compile. Please make the round-trip sizes, the damaged-image cases and the bad-file cases say what each value stands for where it is written. The same inputs and the same expectations must stay, in the same order.

Three tests in this file are driven by small tables, and all three give their values by position alone. The round trip walks over a braced list in which only the first element is spelled `std::pair` and the other six are bare braces. The damaged-image test and the bad-file test each fill a local `Case` struct, with rows that are plain comma-separated values. To read a row I have to go back to the struct and count.

The damaged-image table is where this hurts most. Its struct declares `float w, h`, and a row such as `good, 3, 1` looks like a picture 3 wide and 1 high. In fact `decodePictureImage` takes the numbers of the size file, which are width - 1 and height - 1, so 3 and 1 stand for 4 x 2 pixels. That is why a block of 5 x 2 pixels counts as too wide there. The names `w` and `h` push the reader towards the wrong meaning.

Position also hides mistakes. `w` and `h` are both `float`, so the compiler accepts them in either order. Take the case "block wider than the size file" with 3 and 1 swapped to 1 and 3. The decoder then expects 2 x 4 pixels and still refuses the block of 5 x 2, most likely with the same "block of 5 x 2 pixels" text. The case would pass while no longer isolating the width, and nobody would notice.

The bad-file table has a similar weakness. `name` and `cause` are both `const char*`, and the size text between them is also written as a string literal. In a row like "4,zwei" it takes a moment to see which string is the label, which is the file content and which is the expected message. The two rows with `std::nullopt` are harder still, because the missing file is told only by whether the empty value stands second or third.

The clearest remedy is designated initializers. The program is already C++20, since `levels/picture.h` passes the image as a `std::span`, so the language offers them without any new include. Each value then carries the name of its member, and the compiler rejects an unknown name or an order that differs from the declaration. I see no need for a helper function that builds cases, because its arguments would be positional again.

For the damaged images I also rename `w` and `h` to `maxX` and `maxY`, with a short comment that they are highest coordinates as in the size file. Labelling the values `.w` and `.h` would repeat the misleading name six times over. The struct is local to the test, so the only other place that has to follow is the call inside the loop, which becomes `decodePictureImage(c.file, c.maxX, c.maxY, error)`. The parameter names in the header stay as they are, since that is not this file's business.

The round trip has the opposite meaning: there the numbers really are pixel counts, and the call subtracts 1 from each. I give it a local `Size` struct with `width` and `height` and an array `sizes`, and the loop body reads `size.width` and `size.height`. Seeing `.width = 9` in one test and `.maxX = 4` in the next makes the difference between a count and a coordinate plain, which the one-letter names hide today.

Two inputs show that the checks stay the same. For the 9 x 4 picture the present body expects a file of 7 + 4 + 4 * 4 * 2 = 43 bytes and decodes it with 8 and 3. With `size.width` 9 and `size.height` 4 the same expression gives 43, and the decoder again gets 8 and 3. For the damaged case with the highest row 0, `good, 4, 0` becomes `.maxX = 4, .maxY = 0`, so the decoder still expects 5 x 1 pixels and must still refuse a block of 5 x 2.

The types need a little care. The members of `Size` stay `int`, as in the present pairs, so `4u * size.height` is unsigned arithmetic just as `4u * h` is. Initializing a `float` member with the constant 4 in braces is allowed because the value is exactly representable. The optional members of the bad-file cases are already copy-initialized from string literals, vectors and `std::nullopt`, and a designated member is initialized in the same way.

I write out every member in every row, including `.size = std::nullopt` and `.bs9 = std::nullopt` where a file is meant to be absent. C++ would let me leave those out, but an omitted member reads like an oversight, and some compilers warn about it. In the two cases about a missing file, the absence is the whole point, so it should stand in the row.

The single-line inserts in `BufferSizeInSinglePrecision` style calls are a different matter: a direct function call has no member names to attach, so I leave calls of that form alone. I also do not merge the two `Case` structs. One feeds the decoder with bytes and numbers, while the other describes a pair of files with a size text and an image, and a shared struct would only carry members that one side does not use.

No new test is needed, because the tables are the tests. What I have to verify by reading is that all 7 sizes, all 6 damaged images and all 10 bad-file cases are still there with their old values, and that the failure messages still print the size or the case name. The assertions themselves keep their form, so a decoder that accepts a damaged file or reports another reason fails them exactly as it does now.

@@ -44,16 +44,28 @@
 TEST(PictureImage, RoundTripsEveryWidthClass) {
   // The widths lie on both sides of the byte boundaries, since each plane row is padded to whole
   // bytes: 8 pixels take 1 byte, 9 take 2, 640 take 80.
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {8, 2}, {9, 4}, {29, 10}, {640, 2}, {17, 480}}) {
-    const Block b = pattern(w, h);
+  struct Size {
+    int width, height;
+  } sizes[] = {
+      {.width = 1, .height = 1},
+      {.width = 7, .height = 3},
+      {.width = 8, .height = 2},
+      {.width = 9, .height = 4},
+      {.width = 29, .height = 10},
+      {.width = 640, .height = 2},
+      {.width = 17, .height = 480},
+  };
+  for (const Size& size : sizes) {
+    const Block b = pattern(size.width, size.height);
     const std::vector<uint8_t> file = encodePictureImage(b);
     // Header, width and height words, then four planes per row. For 29 x 10 that is 7 + 4 + 4 * 10
     // * 4 = 171 bytes.
-    EXPECT_EQ(file.size(), 7 + 4 + 4u * h * ((w + 7) / 8));
+    EXPECT_EQ(file.size(), 7 + 4 + 4u * size.height * ((size.width + 7) / 8));
     std::string error;
-    const std::optional<Block> back = decodePictureImage(file, static_cast<float>(w - 1), static_cast<float>(h - 1), error);
-    ASSERT_TRUE(back) << w << "x" << h << ": " << error;
-    EXPECT_EQ(back->pixels, b.pixels) << w << "x" << h;
+    const std::optional<Block> back =
+        decodePictureImage(file, static_cast<float>(size.width - 1), static_cast<float>(size.height - 1), error);
+    ASSERT_TRUE(back) << size.width << "x" << size.height << ": " << error;
+    EXPECT_EQ(back->pixels, b.pixels) << size.width << "x" << size.height;
   }
 }
 
@@ -89,19 +101,25 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    float w, h;
+    float maxX, maxY;  // highest coordinates, as in the size file: width - 1 and height - 1
     const char* error;
   } cases[] = {
-      {"no header", {0xFD, 0, 0}, 4, 1, "shorter than its 7-byte header"},
-      {"short of its length word", std::vector<uint8_t>(good.begin(), good.end() - 1), 4, 1, "shorter than its length word"},
-      {"block wider than the size file", good, 3, 1, "block of 5 x 2 pixels"},
-      {"block higher than the size file", good, 4, 0, "block of 5 x 2 pixels"},
-      {"empty block", {0xFD, 0, 0, 0, 0, 0, 0}, 4, 1, "block of 0 x 0 pixels"},
-      {"absurd size", good, 5000, 1, "beyond the 640 x 480 screen"},
+      {.name = "no header", .file = {0xFD, 0, 0},
+       .maxX = 4, .maxY = 1, .error = "shorter than its 7-byte header"},
+      {.name = "short of its length word", .file = std::vector<uint8_t>(good.begin(), good.end() - 1),
+       .maxX = 4, .maxY = 1, .error = "shorter than its length word"},
+      {.name = "block wider than the size file", .file = good,
+       .maxX = 3, .maxY = 1, .error = "block of 5 x 2 pixels"},
+      {.name = "block higher than the size file", .file = good,
+       .maxX = 4, .maxY = 0, .error = "block of 5 x 2 pixels"},
+      {.name = "empty block", .file = {0xFD, 0, 0, 0, 0, 0, 0},
+       .maxX = 4, .maxY = 1, .error = "block of 0 x 0 pixels"},
+      {.name = "absurd size", .file = good,
+       .maxX = 5000, .maxY = 1, .error = "beyond the 640 x 480 screen"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(decodePictureImage(c.file, c.w, c.h, error)) << c.name;
+    EXPECT_FALSE(decodePictureImage(c.file, c.maxX, c.maxY, error)) << c.name;
     // Only a part of the message is compared, so the wording around it may change.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
@@ -205,17 +223,26 @@
     std::optional<std::vector<uint8_t>> bs9;
     const char* cause;
   } cases[] = {
-      {"no size file", std::nullopt, image, "PICS\\X.FS9: file not found"},
-      {"no image file", "4\r\n1\r\n", std::nullopt, "PICS\\X.BS9: file not found"},
-      {"one size number", "4\r\n", image, "PICS\\X.FS9: ends inside the picture size"},
-      {"size not a number", "4,zwei", image, "PICS\\X.FS9: the picture size \"zwei\" is not a number"},
-      {"too wide", "640,1", image, "PICS\\X.FS9: size 640, 1 is beyond"},
-      {"too high", " 4 , 100000 ", image, "PICS\\X.FS9: size 4, 100000 is beyond"},
-      {"negative", "-2,1", image, "PICS\\X.FS9: size -2, 1 is beyond"},
-      {"image header cut", "4,1", std::vector<uint8_t>{0xFD, 0}, "PICS\\X.BS9: shorter than its 7-byte header"},
-      {"image short of length", "4,1", std::vector<uint8_t>(image.begin(), image.end() - 3),
-       "PICS\\X.BS9: shorter than its length word"},
-      {"size file disagrees", "6,1", image, "PICS\\X.BS9: block of 5 x 2 pixels"},
+      {.name = "no size file", .size = std::nullopt, .bs9 = image,
+       .cause = "PICS\\X.FS9: file not found"},
+      {.name = "no image file", .size = "4\r\n1\r\n", .bs9 = std::nullopt,
+       .cause = "PICS\\X.BS9: file not found"},
+      {.name = "one size number", .size = "4\r\n", .bs9 = image,
+       .cause = "PICS\\X.FS9: ends inside the picture size"},
+      {.name = "size not a number", .size = "4,zwei", .bs9 = image,
+       .cause = "PICS\\X.FS9: the picture size \"zwei\" is not a number"},
+      {.name = "too wide", .size = "640,1", .bs9 = image,
+       .cause = "PICS\\X.FS9: size 640, 1 is beyond"},
+      {.name = "too high", .size = " 4 , 100000 ", .bs9 = image,
+       .cause = "PICS\\X.FS9: size 4, 100000 is beyond"},
+      {.name = "negative", .size = "-2,1", .bs9 = image,
+       .cause = "PICS\\X.FS9: size -2, 1 is beyond"},
+      {.name = "image header cut", .size = "4,1", .bs9 = std::vector<uint8_t>{0xFD, 0},
+       .cause = "PICS\\X.BS9: shorter than its 7-byte header"},
+      {.name = "image short of length", .size = "4,1", .bs9 = std::vector<uint8_t>(image.begin(), image.end() - 3),
+       .cause = "PICS\\X.BS9: shorter than its length word"},
+      {.name = "size file disagrees", .size = "6,1", .bs9 = image,
+       .cause = "PICS\\X.BS9: block of 5 x 2 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
